An answer saying that the NFC-e batch was received (103) or is still being processed (105) is no verdict on the note, yet the emission treats it as a refusal. The authority may authorise that note moments later. When the answer comes from the asynchronous return service without a protocol, its status and reason are not read at all.

Please read the status and reason of that answer too. For 103 and 105, ask the authority about the key. If the key is still unknown there, tell the user the note is being processed, and end the run without sending the note again or renumbering it.

The flow already separates a status of the note from a status of the envelope. `lerResposta` reads `infProt` first, sets `m_respostaDaNota` from that result, and falls back to `retEnviNFe`. What it lacks is any idea that an envelope status can mean "no verdict yet". Status 103 says the batch was received, and 105 says it is still being processed. In both cases the note is at the authority and may still be authorised.

`agirSobreResposta` handles 100 and 150 as authorisations and then goes on to 204, with nothing in between for 103 or 105. Those two statuses therefore probably fall through to the general rejection at the end, which tells the user to fix the note and send it again. That advice is wrong here: a second emission of the sale could leave two authorised notes for one purchase.

The asynchronous mode has a further gap. The return service wraps its answer in `retConsReciNFe`, while the only fallback present is `retEnviNFe`. If the answer has no `infProt`, `cStatRetorno` and `xMotivoRetorno` stay empty, so even a correct test for 105 would never match. That envelope has to be read first. It also means that other request-level refusals from that service arrive with their status and reason instead of blanks.

Two examples show the difference. A synchronous answer whose `retEnviNFe` holds 103 and no protocol gives `cStatRetorno` 103 and `m_respostaDaNota` false today, and no branch claims it. With the new lines the same values lead to a consultation of the key. An asynchronous answer whose `retConsReciNFe` holds 105 and no protocol gives an empty `cStatRetorno` today. It will give 105 with its reason, `m_respostaDaNota` will still be false, and the answer will follow the same route as 103.

I want to reuse `resolverPelaConsulta` instead of building a polling loop. It already stores and prints an authorisation it discovers, and it ends the run when the consultation gives an inconclusive status. Waiting and asking repeatedly is tempting, but it would hold up the cashier for an unknown time, and the sending step may already do its own waiting for the receipt. One consultation followed by a clear message is the smaller and more predictable behaviour.

The delicate case is a consultation that answers 217. For a duplicity, 217 means the authority does not hold the key, so `m_chaveIncerta` is cleared and renumbering may follow. For a batch still in the queue, 217 may only mean that the note has not been reached yet. The new branch therefore sets `m_chaveIncerta` again after the consultation returns false, shows the status and its reason, sets `m_erroExibido` and throws the empty `Erro`. It must not reach the renumbering path.

I considered putting that distinction inside `resolverPelaConsulta`, by testing `cStatRetorno` there. I prefer not to, because that function is also called by the resend before it sends anything, when `cStatRetorno` may still hold the status of an earlier answer. A stale 105 could then block a legitimate resend. In `agirSobreResposta` the status belongs to the answer just read, so the decision is safe there.

The resend reads its answer with `lerResposta` too, and it also calls `salvarRejeicao`, where a status about the request is only logged. I will have `salvarRejeicao` mark `m_chaveIncerta` when the status is 103 or 105. The resend already tests that mark against `m_chaveNFCe` and consults before sending, so with `m_chaveNFCe` at 8120 the mark goes from 0 to 8120 and the next attempt asks about the key first. Nothing is written to the note's row, exactly as now. What the resend shows the user after such an answer is decided elsewhere and stays a separate question.

If the consultation itself fails on the network, its exception leaves with `m_chaveIncerta` already set, because the mark is made before the call, just as it is for 204. The error handling around the send probably still removes the note's file when the status is not 100, as it would for an unresolved duplicity. It is worth checking that the closing step for uncertain notes keeps what the manager needs to consult the note later.

Tests should pin down a synchronous 103 and an asynchronous 105, each followed by a consultation answering 100, which must end as an authorisation. The same two answers followed by 217 must show the processing message once, keep the note's number and send nothing more. A `retConsReciNFe` with 656 should yield 656 with its reason and `m_respostaDaNota` false. An ordinary 204 followed by 217 should still be renumbered, which guards a place where 217 keeps its old meaning.

@@ -4,8 +4,8 @@
  * the status fields from it, and agirSobreResposta picks authorisation, renumbering or rejection
  * by them. These steps talk through the flow's fields, so the answer must be stored and read
  * before anything acts on it. Refusals leave by an Erro with an empty text once the user was told.
- * m_chaveIncerta marks a note whose send may have arrived unanswered, and it stays set until an
- * answer or a consultation settles it.
+ * m_chaveIncerta marks a note whose send may have arrived unanswered, or whose batch the authority
+ * holds without having judged it, and it stays set until an answer or a consultation settles it.
  */
 #include "config/ConfigNFE_DFX.h"
 #include "dfe/nfe/componente/DfxNFe.h"
@@ -66,10 +66,18 @@
             .arg(m_filial));
 }
 
+// True for the statuses of a batch the authority holds without a verdict on its note: 103, received,
+// and 105, still being processed. Neither is a refusal, as the note may be authorised moments later.
+static bool Lote_Sem_Resultado(const QString& cStat)
+{
+    return cStat == QStringLiteral("103") || cStat == QStringLiteral("105");
+}
+
 // Fills the status fields from RetornoEnvio, which must already hold the answer. The note's own
-// status inside infProt comes first and the status of the envelope is the fallback. An envelope
-// with 104 around a protocol with 100 gives 100 and m_respostaDaNota true; an envelope with 656
-// and no protocol gives 656 and false.
+// status inside infProt comes first and the status of the envelope is the fallback: retEnviNFe of
+// the send, or retConsReciNFe of the asynchronous return service. An envelope with 104 around a
+// protocol with 100 gives 100 and m_respostaDaNota true; an envelope with 656 and no protocol
+// gives 656 and false.
 void FluxoNFCe::lerResposta()
 {
     const auto ler = [&](const char* abre, const char* fecha, const char* tag) {
@@ -87,6 +95,10 @@
     if (cStatRetorno.isEmpty()) {
         cStatRetorno = ler("<retEnviNFe", "</retEnviNFe>", "cStat");
         xMotivoRetorno = ler("<retEnviNFe", "</retEnviNFe>", "xMotivo");
+    }
+    if (cStatRetorno.isEmpty()) {
+        cStatRetorno = ler("<retConsReciNFe", "</retConsReciNFe>", "cStat");
+        xMotivoRetorno = ler("<retConsReciNFe", "</retConsReciNFe>", "xMotivo");
     }
     // The copy that the error paths consult to decide whether the note's file may be deleted.
     cStatEnvio = cStatRetorno;
@@ -171,6 +183,10 @@
     else
         gravaLog(QStringLiteral("O status ") + cStatRetorno
             + QStringLiteral(" se refere ao pedido de envio, não à NFC-e: nada gravado na nota."));
+    // The note is at the authority awaiting its verdict, so a later step has to consult its key
+    // before sending it again.
+    if (Lote_Sem_Resultado(cStatRetorno))
+        m_chaveIncerta = m_chaveNFCe;
 }
 
 // Closes a refusal and leaves by exception. Storing comes before the file is deleted and before
@@ -256,9 +272,10 @@
     fecharEspera();
 }
 
-// A send whose outcome is unknown (its answer lost, or a duplicity of its own key): the authority is asked about the
-// key before anything is sent again or renumbered. Authorised there: stored and printed as an authorisation (true).
-// Unknown there (217): false, the note may go again or take another number. Any other answer settles nothing: the
+// A send whose outcome is unknown (its answer lost, a duplicity of its own key, or a batch not judged yet): the
+// authority is asked about the key before anything is sent again or renumbered. Authorised there: stored and printed
+// as an authorisation (true). Unknown there (217): false, the note may go again or take another number, unless its
+// batch is still being processed, which the caller has to tell apart. Any other answer settles nothing: the
 // run ends with the note left for the manager's consultation. A failed consultation is a connection failure.
 bool FluxoNFCe::resolverPelaConsulta(bool reemissao, bool janelas, bool reenvio)
 {
@@ -322,6 +339,26 @@
     if (c == QStringLiteral("100") || c == QStringLiteral("150")) {
         autorizada(reemissao, janelas, false);
         return true;
+    }
+    // The authority holds the batch but gave no verdict on the note: its key is consulted, as the
+    // note may have been authorised in the meantime.
+    if (Lote_Sem_Resultado(c)) {
+        m_chaveIncerta = m_chaveNFCe;
+        if (resolverPelaConsulta(reemissao, janelas, false))
+            return true;
+        // Here 217 may only mean that the note is still in the queue, so the mark cleared by the
+        // consultation is set again and the note is neither renumbered nor treated as rejected.
+        m_chaveIncerta = m_chaveNFCe;
+        const QString t = QStringLiteral("A SEFAZ recebeu a NFC-e número ")
+            + QString::number(componente().NotasFiscais()[0].NFe.Ide.nNF)
+            + QStringLiteral(", mas ainda não terminou de processá-la:||") + c + QLatin1Char('-')
+            + motivo(c, xMotivoRetorno)
+            + QStringLiteral("||Ela não será enviada de novo nem renumerada agora; consulte-a no Gerenciador de "
+                             "NFC-e antes de emitir esta venda outra vez.");
+        gravaLog(t);
+        ExibeMsg(t, QStringLiteral("NFC-e em processamento na SEFAZ"), MsgAviso);
+        m_erroExibido = true;
+        throw Erro(QString());
     }
     // A duplicity of the note's own key: the authority holds it, perhaps from a send whose answer was lost.
     if (c == QStringLiteral("204")) {
